Looking up one section of an ELF file currently loads the complete section table and the complete table of names into memory. The name table can be large, because a file may keep its section names in the same string table as its symbol names. Reading a small resource section can then cost megabytes of allocation and I/O. The memory used to find a section should be small and fixed, whatever the size of those two tables. Which section is found, and which status comes back for a malformed file, must stay as they are.

The cost sits in two places in `read_section`. `sections` is a vector with one `SectionHeader` per section, filled by a single read of the complete table. `names` is a string of `namesSection.sh_size` bytes, filled by a single read of the complete string table. Both exist only so that the loop after them can find one name, and after that loop neither is used again.

The section table is usually modest, but the name table need not be. ELF lets the section names share a string table with the symbol names, and `read_section` only asks that the table has type `SHT_STRTAB` and lies inside the file. In such a file, `names` holds every symbol name as well. The caller that I know of, in the application kit, passes `sizeof(app_resources)` as the limit, so it wants a small fixed-size record, and the lookup can cost far more than the record itself.

Take a 64-bit file with 40 sections and a shared string table of 8 MiB. The present lines allocate 40 times 64, or 2560 bytes, for `sections`, and then a little over 8 MiB for `names`, and they read all of it before the first comparison. What the search needs is one header at a time and, for each header, as many name bytes as it takes to reach the first difference.

The plainest fix is to issue one positioned read per header and one per name. That bounds the memory, but it turns two reads into at least two per section, which is a poor trade for the ordinary executable whose tables are small. I therefore want a small buffer between the walk and the file. `FileWindow` holds up to 4096 bytes and refills only when a requested offset falls outside what it holds.

I use two windows, one for the headers and one for the names. The walk alternates between the two tables, which may lie far apart, so a single window would be refilled at almost every step. Two windows come to 8192 bytes of buffer, and they can live on the stack. With 64-byte headers, one fill covers 64 entries, so the 40 sections of the example need a single fill of the header window.

A fill starts at the requested offset rather than at an aligned one. Section 0 normally has an `sh_name` of 0, so the first fill of the name window begins at the start of the string table. A name table of up to 4096 bytes is then served by that one fill. Mapping the file would also avoid the copies, but the comment at the top states that the file is read without mapping, and I want to keep that.

The awkward case for a window is an item that crosses its end. A 32-bit section header takes 40 bytes, so 102 of them fill 4080 bytes and the next one has only 16 bytes in the window. `FileWindow::Read` therefore copies what is there, refills at the following offset and carries on until the length is used up. It applies the range check to the request first, and it limits a fill to the bytes left before the end of the file.

The comparison has to agree with `strcmp` on the present `names` string, including the terminator that the string supplies after its last byte. `Matches` receives the number of bytes left in the table and treats the end of the table as a zero byte. It compares byte by byte and stops at the first difference, or when both strings end together. It reads nothing from beyond the string table for the comparison itself.

A 12-byte table shows this: a zero byte, then `.text` with its zero byte, then `.data` with no terminator. The last name starts at 7 and has 5 bytes left. Looking for `.data` today compares against the string's own terminator and matches. In the new loop the five bytes agree, the remaining length reaches 0, the stored character counts as zero, and the result is again a match. Looking for `.dat` fails in both, because the fifth byte is `a` where the wanted name has ended.

The malformed cases need the same care. An `sh_name` of 12 in that table gives `B_BAD_DATA` today because 12 is not below `names.size()`, and the comparison with `namesSection.sh_size` gives the same answer. As today, this is judged section by section in table order, so a bad name offset after the wanted section does not matter. An empty name table still fails at the first section, since no offset is below 0.

Loading the table in one read also had the effect of rejecting a table that runs past the end of the file. A walk that stops early would lose that and could accept a file whose last headers are missing. I keep the rule by testing the complete range with `Contains` before anything is searched. The test of `count` stays where it is, but its comment has to change: there is no longer an allocation for it to bound, and its remaining purpose is to keep the multiplications by the entry size from overflowing.

Width matters in the 32-bit form. There `sh_offset` and `sh_name` are both 32-bit fields, and their sum could wrap in a file larger than 4 GiB even though the string table lies inside it. Today the two values are never added, because `sh_name` only indexes into the string. I widen `sh_offset` to `uint64` before the addition. The header offsets are safe already, since `index` and `namesIndex` are `uint64`.

Two differences remain, and both concern a file or device that misbehaves during the call. A read error in a part of the string table that the search never touches no longer makes the lookup fail. In the other direction, a window may ask for bytes just past a table, so a file that shrinks at that moment can give `B_BAD_DATA` slightly earlier. For a file that stays as it is and reads without error, the results are the same.

Tests should pin down the boundaries. A table with more than 64 sections of the 64-bit form and one with more than 102 of the 32-bit form make the header window refill, with the wanted section placed last. A name table larger than 4096 bytes, with a wanted name lying across a window's end, covers the name side. The unterminated last name, a wanted name that is a prefix of a stored one, an `sh_name` equal to the table's size and a section table cut off by the end of the file complete the set.

@@ -3,15 +3,17 @@
  * or loading it. read_elf_section opens the file as a BoundedFile, judges the identification bytes
  * and picks the 32-bit or 64-bit form of read_section. That template walks from the file header to
  * the section table, from there to the table of names, and then to the wanted section. Offsets and
- * sizes found on the way pass BoundedFile's range check before bytes are read from them.
+ * sizes found on the way pass BoundedFile's range check before bytes are read from them. Both tables
+ * are walked through a FileWindow each, so the memory that the search takes does not grow with them.
  */
 #include "ElfSection.h"
 
 #include <RegularFile.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -86,6 +88,77 @@
 	uint64 fSize = 0;
 };
 
+// A fixed-size buffer over a BoundedFile, for walking a table in many short reads. It goes to the
+// file only when a wanted byte is outside the part it holds.
+class FileWindow {
+public:
+	explicit FileWindow(const BoundedFile& file) : fFile(file) {}
+
+	// B_BAD_DATA when the range lies outside the file.
+	status_t Read(uint64 offset, uint64 length, void* buffer)
+	{
+		if (!fFile.Contains(offset, length))
+			return B_BAD_DATA;
+		auto* bytes = static_cast<uint8*>(buffer);
+		// A range that crosses the end of the window is copied in parts, with a fill in between.
+		while (length > 0) {
+			if (offset < fStart || offset - fStart >= fLength) {
+				if (status_t status = Fill(offset); status != B_OK)
+					return status;
+			}
+			const uint64 skipped = offset - fStart;
+			const uint64 part = std::min(length, fLength - skipped);
+			memcpy(bytes, fBytes.data() + skipped, part);
+			bytes += part;
+			offset += part;
+			length -= part;
+		}
+		return B_OK;
+	}
+
+	// Sets `*matches` to whether the string at `offset` equals `name`. The string ends at its zero
+	// byte, or after `length` bytes when there is none among them.
+	status_t Matches(uint64 offset, uint64 length, const char* name, bool* matches)
+	{
+		for (;; ++offset, --length, ++name) {
+			char stored = '\0';
+			if (length > 0) {
+				if (status_t status = Read(offset, 1, &stored); status != B_OK)
+					return status;
+			}
+			// With no bytes left `stored` is zero, so one of the two conditions below holds and
+			// `length` is never decremented past 0.
+			if (stored != *name || stored == '\0') {
+				*matches = stored == *name;
+				return B_OK;
+			}
+		}
+	}
+
+private:
+	static constexpr size_t kSize = 4096;
+
+	// Makes the window start at `offset`, which must be inside the file.
+	status_t Fill(uint64 offset)
+	{
+		const uint64 wanted = std::min<uint64>(kSize, fFile.Size() - offset);
+		// Nothing is held until the read has succeeded.
+		fLength = 0;
+		if (status_t status = fFile.Read(offset, wanted, fBytes.data()); status != B_OK)
+			return status;
+		fStart = offset;
+		fLength = wanted;
+		return B_OK;
+	}
+
+	const BoundedFile& fFile;
+	uint64 fStart = 0;
+	uint64 fLength = 0;
+	std::array<uint8, kSize> fBytes{};
+};
+
+// Finds the first section called `name` and copies its bytes. Only those bytes are allocated; the
+// section table and the table of names are searched in place.
 template <typename Header, typename SectionHeader>
 status_t read_section(const BoundedFile& file, const char* name, size_t limit,
 	std::vector<uint8>* contents)
@@ -95,7 +168,7 @@
 		return status;
 	if (header.e_shoff == 0)
 		return B_NAME_NOT_FOUND;
-	// The table is read below as an array of SectionHeader, so entries of another size would be
+	// The table is walked below in steps of one SectionHeader, so entries of another size would be
 	// misread.
 	if (header.e_shentsize != sizeof(SectionHeader))
 		return B_BAD_DATA;
@@ -106,32 +179,44 @@
 		return status;
 	const uint64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
 	const uint64 namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-	// This bounds the allocation below by the file's size and keeps the multiplication by the
-	// entry size from overflowing. With 64-byte entries, a 6400-byte file can have at most 100
-	// sections. A count of 0 fails too, as no index is below it.
+	// This keeps the multiplications by the entry size below from overflowing. With 64-byte
+	// entries, a 6400-byte file can have at most 100 sections. A count of 0 fails too, as no index
+	// is below it.
 	if (count > file.Size() / sizeof(SectionHeader) || namesIndex >= count)
 		return B_BAD_DATA;
-
-	std::vector<SectionHeader> sections(count);
-	if (status_t status = file.Read(header.e_shoff, count * sizeof(SectionHeader), sections.data());
+	// The walk may stop before the table's end, so a table that the file cuts off is refused here.
+	if (!file.Contains(header.e_shoff, count * sizeof(SectionHeader)))
+		return B_BAD_DATA;
+
+	SectionHeader namesSection{};
+	if (status_t status = file.Read(header.e_shoff + namesIndex * sizeof namesSection,
+			sizeof namesSection, &namesSection);
 		status != B_OK)
 		return status;
-
-	const SectionHeader& namesSection = sections[namesIndex];
 	if (namesSection.sh_type != SHT_STRTAB
 		|| !file.Contains(namesSection.sh_offset, namesSection.sh_size))
 		return B_BAD_DATA;
-	// The string adds a terminator after its last byte, so strcmp below stops even when the
-	// table's last name has none.
-	std::string names(namesSection.sh_size, '\0');
-	if (status_t status = file.Read(namesSection.sh_offset, namesSection.sh_size, names.data());
-		status != B_OK)
-		return status;
-
-	for (const SectionHeader& section : sections) {
-		if (section.sh_name >= names.size())
-			return B_BAD_DATA;
-		if (strcmp(names.c_str() + section.sh_name, name) != 0)
+
+	// The walk alternates between the two tables, which may be far apart, so each has its window.
+	FileWindow table(file);
+	FileWindow names(file);
+	for (uint64 index = 0; index < count; ++index) {
+		SectionHeader section{};
+		if (status_t status = table.Read(header.e_shoff + index * sizeof section, sizeof section,
+				&section);
+			status != B_OK)
+			return status;
+		if (section.sh_name >= namesSection.sh_size)
+			return B_BAD_DATA;
+		// The sum is made in 64 bits, as the fields of a 32-bit file could wrap. The table's last
+		// name may lack a terminator, so the comparison is told how many bytes are left.
+		bool matches = false;
+		if (status_t status = names.Matches(
+				static_cast<uint64>(namesSection.sh_offset) + section.sh_name,
+				namesSection.sh_size - section.sh_name, name, &matches);
+			status != B_OK)
+			return status;
+		if (!matches)
 			continue;
 		// A SHT_NOBITS section takes no space in the file, so there is nothing to read. The limit
 		// is tested before the resize, so a size taken from the file cannot force a larger
